When an insert made by the demo invoice writer fails, the key taken for that row is lost. The in-memory counters carry on from where they stood, even if the caller rolls back rows that those counters have already numbered, or if the failure came from keys that something else had added to the table. After a failed insert, the next key given for any table should again follow the largest key that the table really holds. The caller must still receive the original error, and numbering must stay as it is while inserts succeed.

KeySequence reads max(column) the first time a key is needed and afterwards only increments last_. That is cheap and correct as long as each key it hands out ends up in the table. The count moves inside next(), however, which runs before the insert, and nothing tells the sequence when the insert fails. The comment in addProduct admits this: a key whose insert throws is skipped, because the counter has already moved on.

Take a product table whose largest key is 57. The first addProduct takes 58. If its insert throws, last_ stays at 58 although the table still ends at 57, so the next call takes 59 and leaves a hole. With the new behaviour the failure empties last_, the next call reads 57 again, and the product gets 58.

The second case is more awkward. Suppose the counter stands at 57 and something else has since inserted 58, 59 and 60. Assuming the key column is unique, the insert with 58 fails, and so do the following attempts with 59 and 60, because the counter walks through the taken keys one call at a time. After the change the attempt with 58 still fails, but the next call reads 60 and takes 61. The writer is still meant to be the only one adding rows while it lives. This does not relax that rule, it only makes one failure enough to get back in step.

The simplest repair would be to decrement the counter when an insert fails, or to increment it only after success. Either one closes the hole in the first case. In the second case it would make things worse, because the writer would offer 58 forever and never get past the rows that are already there. Reading the table again is right in both cases, since it relies on what is stored and makes no assumption about why the insert failed.

The next question is which counters to reset. Resetting only the failed table's counter is tempting, but these rows depend on each other: an order, its invoice and its containers are probably written in one transaction. If a container line fails and the caller rolls back, the order and invoice rows disappear too, while their counters still include them. With a largest order key of 57, the rolled back order had 58, and a reset limited to containers would give the next order 59. So I make all five sequences forget their counts when any insert fails.

A full reset is also safe when the caller does not roll back. The rows that were stored are still there, so max(column) includes them and the next key follows them. If a container row was written and one of its lines then failed, the container's key is either still in the table and counted, or rolled back and free again. The cost is at most one extra max query per table after a failure, and none while inserts succeed.

Prepared::run is the natural place to notice a failure, because that is where a row is prepared, bound and executed. I wrap its whole body and not just execute(), since a failure to open the cursor or to bind a value also means that the row was not written. The handler catches everything, calls the failure callback and uses a bare throw, so the caller gets the same exception object, with the same type, code and message as today.

Prepared should not have to know about five sequences, so it takes a std::function through onFailure, which needs the functional header. The Statements constructor gives every insert the same callback, which calls forgetKeys. Passing a sequence into each Prepared initialiser would spread the wiring over all the SQL texts and would only suit a reset per table. A try block in each add method would repeat the same handling, and a future method could easily leave it out. run() checks that a callback is set, so a Prepared without one still reports its real error and not a bad_function_call.

The callback captures this, so a Statements object must stay at one address. InvoiceWriter holds it through a unique_ptr, which already guarantees that. I still delete its copy operations, which also suppresses the implicit move, so that nobody can later move the object and leave the callbacks pointing at the old one. The constructor body runs after all the members have been initialised, so taking their addresses there is fine.

The re-read can itself fail, for instance if the connection refuses queries until a broken transaction is rolled back. In that case next() throws before last_ is assigned, the sequence stays empty, and the following call reads again. A failing read therefore cannot leave a half-set count behind. The reset itself only empties optionals, so it has no realistic way of throwing and hiding the original error.

A rollback that follows no failed insert is a different matter: the writer is not told about it, and its counters stay ahead as they do now. I leave that alone, because noticing it would need a way for the caller to say so, and a gap in the keys does no harm there. Callers that link child rows to returned keys are unaffected, since a key that has been returned is never changed afterwards. As long as no insert fails, the sequence of keys is the same as before.

A test should make an insert fail and check the next key. One case fails a product insert on a table that ends at 57 and expects 58 next, along with the original error code. A second adds rows behind the writer's back and expects one failure followed by a key after the largest one. A third writes an order and an invoice in a transaction, fails a container line, rolls back, and expects the next order to reuse the rolled back key. The comments on KeySequence and in addProduct also have to change, because they describe a single read and a skipped key.

@@ -4,10 +4,12 @@
  * table's largest key on first use and counts up from it in memory, and a Prepared insert whose
  * cursor is opened on first use and rebound for every row. Each add method takes the next key,
  * binds it with the row's fields, executes the insert and returns the key so callers can link
- * child rows to it. Optional fields go in as null.
+ * child rows to it. Optional fields go in as null. When an insert fails, every KeySequence forgets
+ * its count and reads its table again before it gives another key.
  */
 #include "demo/invoice_writer.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,14 +34,14 @@
     return 0;  // max over an empty table
 }
 
-// The next free key of one table, read once and then counted here.
+// The next free key of one table, read once and then counted here until the count is forgotten.
 class KeySequence {
   public:
     KeySequence(const char* table, const char* column) : table_(table), column_(column) {}
 
-    // The first call reads max(column) once and later calls only increment, so with a largest key
-    // of 57 the calls return 58, 59, 60; rows inserted by anything else after that read are not
-    // seen.
+    // The first call reads max(column) and later calls only increment, so with a largest key of 57
+    // the calls return 58, 59, 60; rows inserted by anything else after that read are not seen
+    // until forget() makes the next call read again.
     std::int64_t next(engine::Connection& connection) {
         if (!last_) {
             engine::Cursor max(connection,
@@ -51,6 +53,11 @@
         return ++*last_;
     }
 
+    // Drops the count, so the next key follows the largest one the table holds by then.
+    void forget() {
+        last_.reset();
+    }
+
   private:
     const char* table_;
     const char* column_;
@@ -62,23 +69,35 @@
   public:
     explicit Prepared(const char* sql) : sql_(sql) {}
 
+    // Sets what run() calls when it fails, before the error goes on to the caller.
+    void onFailure(std::function<void()> handler) { onFailure_ = std::move(handler); }
+
     // Binds every named value before executing; each caller here binds all of its statement's
     // parameters, so nothing from the previous row is left bound. The cursor is made on the first
-    // run with that call's connection and kept for all later runs.
+    // run with that call's connection and kept for all later runs. An error in preparing, binding
+    // or executing calls the failure handler and is then rethrown as it came.
     void run(engine::Connection& connection,
              const std::vector<std::pair<const char*, engine::Value>>& values) {
-        if (!cursor_) {
-            cursor_ = std::make_unique<engine::Cursor>(connection, sql_);
-        }
-        for (const auto& [name, value] : values) {
-            cursor_->bind(name, value);
-        }
-        cursor_->execute();
+        try {
+            if (!cursor_) {
+                cursor_ = std::make_unique<engine::Cursor>(connection, sql_);
+            }
+            for (const auto& [name, value] : values) {
+                cursor_->bind(name, value);
+            }
+            cursor_->execute();
+        } catch (...) {
+            if (onFailure_) {
+                onFailure_();
+            }
+            throw;
+        }
     }
 
   private:
     const char* sql_;
     std::unique_ptr<engine::Cursor> cursor_;
+    std::function<void()> onFailure_;
 };
 
 }  // namespace
@@ -86,6 +105,24 @@
 // One key counter and one insert per table; none touches the database until its add method is
 // first called.
 struct InvoiceWriter::Statements {
+    Statements() {
+        for (Prepared* insert : {&product, &order, &invoice, &container, &line, &movement}) {
+            insert->onFailure([this] { forgetKeys(); });
+        }
+    }
+    // The failure handlers point at this object, so it stays where it was made.
+    Statements(const Statements&) = delete;
+    Statements& operator=(const Statements&) = delete;
+
+    // Forgets every count, not only the failed table's: the caller may roll back rows of the other
+    // tables that their counters have already numbered.
+    void forgetKeys() {
+        for (KeySequence* keys :
+             {&productKeys, &orderKeys, &invoiceKeys, &containerKeys, &movementKeys}) {
+            keys->forget();
+        }
+    }
+
     KeySequence productKeys{"kavro_ven.produto", "sequencial_produto"};
     KeySequence orderKeys{"kavro_ven.ordem_venda", "id_ordem_venda"};
     KeySequence invoiceKeys{"kavro_ven.invoice", "id_invoice"};
@@ -125,8 +162,8 @@
 InvoiceWriter::~InvoiceWriter() = default;
 
 std::int64_t InvoiceWriter::addProduct(const std::string& code, const std::string& description) {
-    // The key is taken before the insert, so if the insert throws that key is skipped, since the
-    // counter has already moved on.
+    // The key is taken before the insert; if the insert throws, the counters are forgotten and the
+    // next key is read from the table again, so a key that was not stored is not skipped.
     const std::int64_t id = statements_->productKeys.next(connection_);
     statements_->product.run(connection_,
                              {{"id", id}, {"code", code}, {"description", description}});
